The skip-rule test for member albums covers one situation: the rule is on and the marker names the picture being listed. An adapter or naming change that stopped at any marker, even with the rule off or with a marker matching no listed picture, would go unnoticed and lose pictures. Please cover those two situations as well, checking that the picture is still listed.

The present test creates the album folder, writes a marker holding kFirstPicture, and sets OPT_SKIP_OLD in wOptions. After Run() it expects an empty list, DOWN_ENOUGH in nDownState, and no request to "/photo-1/ajax". That pins down the positive side of the skip rule only. The rule has two conditions, the option being on and the marker matching a listed picture, and the test satisfies both at once. It therefore cannot tell which of them ended the list.

Two wrong behaviours would pass it. If the option were ignored and any matching marker stopped the list, the result would still be zero pictures and DOWN_ENOUGH. The same holds if the mere presence of a marker counted as enough. In real use either fault drops pictures silently, because an empty list with DOWN_ENOUGH looks like a normal rerun. I want one test per condition, each switching off exactly one of them.

All three tests need the same preparation and differ only in the address in the marker and the state of the option, so I move it into a fixture helper, LeaveMarker, taking those two values. The helper clears OPT_SKIP_OLD first and sets it again only when asked, which means the rule-off case does not depend on the default value of wOptions. The other option bits are kept. For the existing test the outcome of the preparation is the same as before: the folder exists, the marker holds kFirstPicture and the option is set. Its three expectations stay as they are. Copying the setup into each test would also work, but the one difference that matters would be harder to spot.

For the non-matching marker I use kAlbum. It is the album's own address, so no listed picture can have it, and the test web needs no further routes. It stands for an earlier first picture that has since left the album. A second web with a longer photo list could test a marker met partway through, but that is a different question and needs much more setup.

With kFirstPicture in the marker and the option on, the list has size 0 and the state is DOWN_ENOUGH, as today. With the same marker and the option off, the new test expects size 1, kFirstPicture at arrUrl[0] and DOWN_RUNNING, which is the state Run() probably sets before the adapter starts. With kAlbum in the marker and the option on, it expects the same three results. Both new tests also expect two requests to "/bypage/ajax", since the walk should go on until the test web repeats its page, and none to "/photo-1/ajax", since the first method has found a picture. I use ASSERT_EQ for the size so that a wrongly emptied list fails cleanly before arrUrl[0] is read.

@@ -63,6 +63,15 @@
     SiteAdapters().PictureList(SITE_RENREN, LT_RENREN)(context);
   }
 
+  // An earlier download left its marker in the album folder: the address of its first picture.
+  // skipOld: whether the skip rule is on.
+  void LeaveMarker(const std::string& firstAddress, bool skipOld) {
+    std::filesystem::create_directories(save_ + "海边");
+    WriteMarker(firstAddress, save_ + "海边" + kPathSep);
+    const auto others = app_.Rule().wOptions & ~OPT_SKIP_OLD;
+    app_.Rule().wOptions = static_cast<uint16_t>(skipOld ? others | OPT_SKIP_OLD : others);
+  }
+
   testweb::ScratchDir scratch_{"renren"};
   std::string save_ = (scratch_.Dir() / "save").string() + kPathSep;
   TestWeb web_;
@@ -75,12 +84,33 @@
 // The skip rule meets the first picture of an earlier download: the first method ends with an
 // empty list because the job has enough, so the second method must not read the album again.
 TEST_F(RenrenPictures, EnoughAfterTheFirstMethodSkipsTheSecond) {
-  std::filesystem::create_directories(save_ + "海边");
-  WriteMarker(kFirstPicture, save_ + "海边" + kPathSep);
-  app_.Rule().wOptions = static_cast<uint16_t>(app_.Rule().wOptions | OPT_SKIP_OLD);
+  LeaveMarker(kFirstPicture, true);
   Run();
   EXPECT_TRUE(album_->list.empty());
   EXPECT_EQ(app_.nDownState.load(), DOWN_ENOUGH);
+  EXPECT_EQ(web_.RequestsTo("/photo-1/ajax").size(), 0u);
+}
+
+// With the skip rule off the marker of an earlier download ends nothing.
+TEST_F(RenrenPictures, MarkerIsIgnoredWhenTheSkipRuleIsOff) {
+  LeaveMarker(kFirstPicture, false);
+  Run();
+  ASSERT_EQ(album_->list.size(), 1u);
+  EXPECT_EQ(album_->list.arrUrl[0], kFirstPicture);
+  EXPECT_EQ(app_.nDownState.load(), DOWN_RUNNING);
+  EXPECT_EQ(web_.RequestsTo("/bypage/ajax").size(), 2u);
+  EXPECT_EQ(web_.RequestsTo("/photo-1/ajax").size(), 0u);
+}
+
+// The marker holds an address that no listed picture has (the earlier first picture has left
+// the album): the skip rule is on but never met, and the list goes to its end.
+TEST_F(RenrenPictures, MarkerOfNoListedPictureEndsNothing) {
+  LeaveMarker(kAlbum, true);
+  Run();
+  ASSERT_EQ(album_->list.size(), 1u);
+  EXPECT_EQ(album_->list.arrUrl[0], kFirstPicture);
+  EXPECT_EQ(app_.nDownState.load(), DOWN_RUNNING);
+  EXPECT_EQ(web_.RequestsTo("/bypage/ajax").size(), 2u);
   EXPECT_EQ(web_.RequestsTo("/photo-1/ajax").size(), 0u);
 }
 
